The Date Book record fuzz target says nothing about a record's id and category. Both are fixed constants whenever a raw record is built, and what the converter writes for them is dropped. A converter that lost or changed either one would still pass every check, although a HotSync would then store the appointment under the wrong record or category.

The target should require that a converted record writes back under the id and category it was read with. The second conversion should start from the header that was actually written, and writing it again should give the same id and category. The existing checks on bytes and attributes stay.

The target reads a packed record, writes it, reads the written form and writes it again, then compares the two written forms. A raw record is more than its bytes, though: the id, the category and the attributes travel beside them in SyncRawRecord. Of these, Write hands back only the attributes. The values of raw.recordId and raw.category after ConvertToRemote are thrown away when the local descriptor goes out of scope.

Raw makes the gap worse. It sets recordId to 0x00A1B2 and category to 5 on every call, including the call that builds the descriptor for the second conversion. That conversion therefore does not start from what was written, but from a repaired header. Any damage the first write did to the id or the category is overwritten before it could have an effect.

The converter's declaration states that ConvertToRemote sets id, category, attributes and size, so the id and category are part of what this target should hold it to. I have no evidence that the converter gets them wrong. The fault is in the check, which would stay silent if it did.

Take an input whose selector is 0x10 and whose remaining bytes convert, and suppose ConvertToRemote forgot to set the id. The descriptor in Write is default-initialised, so raw.recordId would stay 0. Under the present lines that 0 is never looked at, the second read gets 0x00A1B2 again, and the final comparison sees equal bytes and equal attributes. Under the new lines written.recordId is 0 while input.recordId is 0x00A1B2, and the run stops with a message about the id or category. With a correct converter both hold 0x00A1B2 and the run continues.

A category that shifts is the second case. If 5 came back as 4, the present target would feed 5 into the second conversion, get 4 again and notice nothing. The new comparison of written.category with input.category sees 4 against 5 at the first write. This comparison against the input matters: comparing only the two written forms would miss an error that produces the same wrong value both times, such as an id that is always 0.

I could add two more out-parameters to Write and two more arguments to Raw, but the attributes already travel that way, and four loose values per record are easy to mix up at the calls. A small struct, PackedRecord, holding the bytes with their three header fields is clearer. Raw then copies the header it is given, Write fills the same struct, and the constants 0x00A1B2 and 5 move to the one place where the fuzz input becomes a record. That leaves no path by which the second conversion can receive a header other than the written one.

The attributes need different treatment from the id and category. I do not compare the written attributes with the selector, because the selector can be any byte and the converter's header rules keep only some of its bits; the busy bit, for example, has no counterpart among the bits described for writing. Between the two written forms the attributes must still be equal, as they are today. The id and category can be compared with the input because 5 lies within the 0 to 15 range a category may have, and the id is an ordinary non-zero value.

Two early exits keep their meaning. A malformed record still ends the run without a write, and a first write that does not fit returns false before anything is stored in the output struct, so the new comparison never looks at an unfilled header. A raw record marked deleted but not archived carries no data for the desktop, yet its header is still meaningful. The converter probably takes it through the same header step as any other record, so the id and category should survive there too. That is worth confirming with a selector of 0x80.

The seeds worth keeping are therefore a plain record with selector 0, a private one with 0x10, a deleted one with 0x80 and an archived one with 0x88. Each should either be refused as malformed or come back under 0x00A1B2 and category 5 after both writes. To see that the new checks bite, it is enough to make the converter skip the id or the category temporarily and watch the run stop. The opening comment also has to mention the id and category, since it states the property the target enforces.

@@ -1,7 +1,8 @@
 // The Date Book conduit's reader of the handheld's packed appointment records (times, alarm,
 // repeat block, exception dates, description and note), in a zone with daylight saving time; the
 // first byte gives the record's attributes. Any bytes convert or are refused as malformed; a record
-// that converts writes back to bytes that convert again and write back to the same bytes.
+// that converts writes back under its own id and category, to bytes that convert again and write
+// back to the same bytes, id and category.
 #include <cstdint>
 #include <vector>
 
@@ -27,19 +28,27 @@
   (void)pinned;
 }
 
-// The raw record of the bytes, as the monitor hands it to the converter.
-SyncRawRecord Raw(std::vector<uint8_t>& bytes, BYTE attributes) {
+// A packed record: its bytes and the header fields that travel beside them.
+struct PackedRecord {
+  DWORD recordId = 0;
+  SHORT category = 0;
+  BYTE attributes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The raw record of the packed one, as the monitor hands it to the converter.
+SyncRawRecord Raw(PackedRecord& packed) {
   SyncRawRecord raw;
-  raw.recordId = 0x00A1B2;
-  raw.category = 5;
-  raw.attributes = attributes;
-  raw.data = bytes.data();
-  raw.recordSize = DWORD(bytes.size());
+  raw.recordId = packed.recordId;
+  raw.category = packed.category;
+  raw.attributes = packed.attributes;
+  raw.data = packed.bytes.data();
+  raw.recordSize = DWORD(packed.bytes.size());
   return raw;
 }
 
 // Writes the record into a fresh buffer; false when it does not fit one.
-bool Write(CKrDateConverter& converter, CDateBkRecord& record, std::vector<uint8_t>* out, BYTE* attributes) {
+bool Write(CKrDateConverter& converter, CDateBkRecord& record, PackedRecord* out) {
   std::vector<uint8_t> buffer(kDateRecordBufferSize);
   SyncRawRecord raw;
   raw.data = buffer.data();
@@ -48,8 +57,10 @@
   if (status == kConvErrTooLarge) return false;
   qm::fuzz::Require(status == 0, "a converted record does not write back");
   qm::fuzz::Require(raw.recordSize <= buffer.size(), "a written record passes its buffer");
-  out->assign(buffer.begin(), buffer.begin() + raw.recordSize);
-  *attributes = raw.attributes;
+  out->recordId = raw.recordId;
+  out->category = raw.category;
+  out->attributes = raw.attributes;
+  out->bytes.assign(buffer.begin(), buffer.begin() + raw.recordSize);
   return true;
 }
 
@@ -58,23 +69,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PinZone();
   const qm::fuzz::Selected in = qm::fuzz::Select(data, size);
-  std::vector<uint8_t> input(in.data, in.data + in.size);
+  PackedRecord input;
+  input.recordId = 0x00A1B2;
+  input.category = 5;
+  input.attributes = in.selector;
+  input.bytes.assign(in.data, in.data + in.size);
   CKrDateConverter converter;
   CDateBkRecord first;
-  const LONG read = converter.ConvertFromRemote(first, Raw(input, in.selector));
+  const LONG read = converter.ConvertFromRemote(first, Raw(input));
   if (read == kConvErrMalformed) return 0;
   qm::fuzz::Require(read == 0 || read == kConvDateClamped, "a record converts with an unknown status");
 
-  std::vector<uint8_t> written;
-  BYTE attributes = 0;
-  if (!Write(converter, first, &written, &attributes)) return 0;
+  PackedRecord written;
+  if (!Write(converter, first, &written)) return 0;
+  qm::fuzz::Require(written.recordId == input.recordId && written.category == input.category,
+                    "a written record has another id or category");
   CDateBkRecord second;
-  const LONG again = converter.ConvertFromRemote(second, Raw(written, attributes));
+  const LONG again = converter.ConvertFromRemote(second, Raw(written));
   qm::fuzz::Require(again == 0, "a written record does not convert cleanly");
-  std::vector<uint8_t> rewritten;
-  BYTE attributesAgain = 0;
-  qm::fuzz::Require(Write(converter, second, &rewritten, &attributesAgain), "a written record grows");
-  qm::fuzz::Require(rewritten == written && attributesAgain == attributes,
+  PackedRecord rewritten;
+  qm::fuzz::Require(Write(converter, second, &rewritten), "a written record grows");
+  qm::fuzz::Require(rewritten.recordId == written.recordId && rewritten.category == written.category,
+                    "a rewritten record has another id or category");
+  qm::fuzz::Require(rewritten.bytes == written.bytes && rewritten.attributes == written.attributes,
                     "a written record converts to another");
   return 0;
 }
